A descriptor watched for both reading and writing often becomes ready in both directions at once, or fails. Today the watch then calls its work twice in the same turn of the Qt event loop. The second call rests on readiness that the first may already have used up, so the work finds nothing to do, or blocks on a read if the descriptor is a blocking one. Such a watch should call its work once per turn and call it again in later turns while the descriptor is still ready. A watch for a single direction should keep behaving as it does today.

QtWatch holds two notifiers, m_reading and m_writing, because a QSocketNotifier covers one direction. The constructor connects the activated signal of each to the same lambda, which copies m_work and calls it. Nothing links the two activations, so each of them leads to a call of its own.

That matters with Interest::both. Qt collects the ready descriptors once per turn of the event loop and then activates the notifiers one after the other. If the descriptor is readable and writable, both activations come from the same look at the descriptor. The first call may read everything and fill the send buffer, and the second activation still arrives with information that is now out of date. A failed descriptor can probably activate both notifiers too, so one failure is then reported twice.

Take a socket watched with Interest::both that has 100 bytes waiting and room in its send buffer. Under the present lines, m_reading is activated and the work reads the 100 bytes, then m_writing is activated and the work runs again in the same turn. If the work tries to read first, a non-blocking socket tells it to try again later, while a blocking one stalls the main thread. Under the new lines the first activation calls the work and the second returns early from proceed, so there is one call. If the socket is still writable in the next turn, the work is called once more then.

The contract in RunLoop allows this. It promises calls whenever the descriptor is ready for what is of interest, again and again until that has been dealt with. It does not promise one call per direction, and the work gets no argument that says which direction was meant. Leaving out the second activation therefore loses no information, because Qt activates the notifier again in a later turn for as long as the descriptor stays ready.

The watch needs to know that it has already made its call in this turn. I put that into a small class, TurnGate, with a flag and a QObject of its own. Shutting the gate sets the flag and queues a call that clears it, using the same invokeMethod with Qt::QueuedConnection that post relies on. Queued calls do not run in the middle of a round of notifier activations, so the gate is still shut when the second activation arrives, and it opens before the descriptor is looked at again in an ordinary turn.

The other obvious way is to queue the work itself on the first activation and ignore the second until it has run. I decide against it because it opens a gap between the activation and the call. In that gap, other code on the main thread could call setInterest with Interest::nothing or read from the descriptor, so the queued call would have to check all of that again. Calling the work directly on the first activation keeps its timing as it is now, and only the redundant call disappears.

The gate costs one queued event, so I shut it only when the interest is both. With Interest::reading or Interest::writing, setInterest leaves one notifier enabled, and there is nothing to merge. A watch with Interest::reading and 100 bytes waiting gets one call in the turn under the present lines and one under the new lines, without an extra event. For this decision setInterest records the interest in m_interest. The constructor already goes through setInterest, so the member is right from the start.

The order of the two checks in proceed is important. The work may narrow the interest from both to writing during the first call, and the pending activation of m_writing still belongs to the old look at the descriptor. If proceed looked at m_interest first, it would treat that activation as an ordinary single-direction one and call the work again. So proceed asks the gate first, whatever the interest is by then, and only afterwards decides whether to shut it.

The work may destroy the watch, as RunLoop allows, and this must keep working. The copy of m_work into a local moves from the lambda into proceed, and nothing after current() touches a member. The gate is shut before the call, so its queued reset is already waiting when the watch goes away. That reset has the gate's own m_context as its receiver, and Qt drops queued calls whose receiver is destroyed, so the captured this is not used after its lifetime.

The work may also run a nested event loop, for example by opening a modal dialog. Because the gate is shut before the call, the nested loop processes the reset and opens it, and the watch goes on being served there. A flag that was cleared only after the work returned would silence the watch until the dialog closed. The price is that the work can be re-entered from a nested loop, but the present lambda permits that as well.

A test can use a socket pair: write some bytes into one end, watch the other with Interest::both, and process one turn of events, expecting exactly one call. Further turns should bring further calls while the socket remains writable. Two more cases are worth pinning down: work that switches to Interest::writing in its first call must not be called again in that turn, and work that destroys its watch must leave nothing behind that runs later. A watch for reading alone should be called in each turn until the bytes are read.

@@ -1,8 +1,8 @@
 /*
  * Implements the base run loop on Qt. Posted work is queued to a QObject that the loop owns,
- * timers wrap a single-shot QTimer, and descriptor watches wrap two QSocketNotifiers. The caller
- * owns each timer and watch through the returned pointer, and destroying one takes its Qt objects
- * with it.
+ * timers wrap a single-shot QTimer, and descriptor watches wrap two QSocketNotifiers, which call
+ * the work once between them in a turn of the event loop. The caller owns each timer and watch
+ * through the returned pointer, and destroying one takes its Qt objects with it.
  */
 #include "platform/qt/QtRunLoop.h"
 
@@ -51,7 +51,27 @@
     std::function<void()> m_work;
 };
 
-/// Qt has a notifier for each direction.
+/// Stays shut for the rest of the current turn of the event loop, and is open again in the next.
+class TurnGate {
+public:
+    bool isShut() const {
+        return m_shut;
+    }
+    /// To be called while the gate is open.
+    void shut() {
+        m_shut = true;
+        // Queued, so it runs after the notifiers of this turn have been activated. A nested event
+        // loop runs it too, and so is not held up by the outer one. Destroying m_context drops it.
+        QMetaObject::invokeMethod(&m_context, [this] { m_shut = false; }, Qt::QueuedConnection);
+    }
+
+private:
+    QObject m_context;
+    bool m_shut = false;
+};
+
+/// Qt has a notifier for each direction, and activates both in one turn of the event loop when the
+/// descriptor is ready for both. The work is not told the direction, so one call serves the two.
 class QtWatch final : public base::RunLoop::Watch {
 public:
     QtWatch(int descriptor, base::RunLoop::Interest interest, std::function<void()> work)
@@ -59,11 +79,7 @@
           m_writing(descriptor, QSocketNotifier::Write),
           m_work(std::move(work)) {
         for (auto* const notifier : {&m_reading, &m_writing}) {
-            QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this] {
-                // The work may destroy this watch.
-                const auto current = m_work;
-                current();
-            });
+            QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this] { proceed(); });
         }
         // Qualified so the call is not dispatched virtually from the constructor. The notifiers
         // start enabled, and this disables the direction that was not asked for.
@@ -71,13 +87,32 @@
     }
     void setInterest(base::RunLoop::Interest interest) override {
         using Interest = base::RunLoop::Interest;
+        m_interest = interest;
         m_reading.setEnabled(interest == Interest::reading || interest == Interest::both);
         m_writing.setEnabled(interest == Interest::writing || interest == Interest::both);
     }
 
 private:
+    void proceed() {
+        // The first call of this turn may have dealt with everything, so a second activation is
+        // out of date. Whatever is still ready activates its notifier again in the next turn.
+        // This comes before the look at m_interest, which the first call may have changed.
+        if (m_gate.isShut()) {
+            return;
+        }
+        // A single direction has nothing to merge, and is spared the queued call.
+        if (m_interest == base::RunLoop::Interest::both) {
+            m_gate.shut();
+        }
+        // The work may destroy this watch.
+        const auto current = m_work;
+        current();
+    }
+
     QSocketNotifier m_reading;
     QSocketNotifier m_writing;
+    TurnGate m_gate;
+    base::RunLoop::Interest m_interest = base::RunLoop::Interest::nothing;
     std::function<void()> m_work;
 };
 
